When a clustered SQL Server instance's group holds several physical disks, discovery reports whichever disk the group lists first, even if the instance does not depend on it. Report a disk that the instance's own SQL Server resource depends on instead, whatever order the resources are listed in. Groups where the instance declares no dependency on a disk should keep reporting the first disk.

Today `walkGroup` settles the disk by position alone. The "Physical Disk" branch stores `resource->name` in `found.disk` only while that field is empty, and `facts.diskName` takes that value once the group turns out to hold the instance. With a single disk this is right. With two or more, the answer depends on how the group happens to list them, and a disk used for backups can be reported as the instance's disk. The cluster already says which disk matters: each `ClusterResourceRecord` carries `dependencies`, and the "SQL Server" resource can name its disk there.

The disk cannot be chosen inside either branch, because the "SQL Server" resource may come before or after the disks. `GroupFacts` already exists to hold what a group says until the walk ends, so I keep all the disk names there, together with the dependencies of the resource that matches the instance. The choice is then made where `facts.diskName` is assigned. I could instead open each dependency by name and test its type, but that would open resources a second time and could pick up a disk from outside the group. Matching against the disks gathered from the group avoids both.

Take a group that lists "Backup Disk" and then "Data Disk", with a matching "SQL Server" resource whose dependencies are "SQL Network" and "Data Disk". The present lines keep "Backup Disk" and ignore the second disk, so `facts.diskName` is "Backup Disk". The new lines gather both names, find that only "Data Disk" is among the dependencies, and report "Data Disk". If the same resource has an empty dependency list, nothing matches and the result is "Backup Disk", as it is now.

Several details need care. Cluster resource names compare without regard to case, so the match uses `sameText`, and the name recorded is still the disk resource's own spelling, not the one written in the dependency. If the instance depends on several disks, the first of them in the group's order wins, which stays close to the present rule. Dependencies are taken only from a resource whose "InstanceName" equals the configured instance, so another instance's resource in the same group cannot steer the choice. Only direct dependencies count. A group without any disk still yields an empty name. The address selection and the rule that the first group holding the instance wins are left alone.

Callers use `discoverClusterInfo` exactly as before; the one difference they can notice is `_clusterDiskName` when the instance depends on a disk other than the first. Tests should pin down the two-disk group with the dependency on the second disk, once with the "SQL Server" resource listed before the disks and once after. Further cases should cover a dependency written in different case, a dependency list that names no disk, and a second instance in the group that depends on the other disk.

@@ -43,14 +43,27 @@
     return findSzProperty(*properties, name).value_or("");
 }
 
-// What one group says. Its disk and address become the instance's only when the group holds the instance, so the
-// order in which groups and resources are listed does not matter.
+// What one group says. A disk and an address of it become the instance's only when the group holds the instance, so
+// the instance's resource may be listed before or after them.
 struct GroupFacts {
     bool holdsInstance = false;
-    std::string disk;
+    std::vector<std::string> disks;
+    std::vector<std::string> instanceDependencies;  // what the instance's "SQL Server" resource depends on
     std::string ipv4Address;
     std::string ipv6Address;
 };
+
+// The first disk of the group that the instance depends on, or the group's first disk when it depends on none of
+// them. Empty when the group has no disk. Resource names compare without regard to case.
+std::string chooseInstanceDisk(const GroupFacts& group)
+{
+    for (const std::string& disk : group.disks) {
+        for (const std::string& dependency : group.instanceDependencies) {
+            if (sameText(disk, dependency)) return disk;
+        }
+    }
+    return group.disks.empty() ? std::string() : group.disks.front();
+}
 
 struct ClusterFacts {
     std::string windowsClusterName;
@@ -83,9 +96,9 @@
             const std::string value = privateText(*resource, "Address");
             if (!value.empty()) facts.windowsClusterAddress = value;
         } else if (sameText(*type, "Physical Disk")) {
-            // Only the first disk of a group is kept, and what is recorded is the resource's own
-            // name, not a property.
-            if (found.disk.empty()) found.disk = resource->name;
+            // The instance's disk is chosen after the walk, when its dependencies are known. What
+            // is recorded is the resource's own name, not a property.
+            found.disks.push_back(resource->name);
         } else if (isAddressType(*type)) {
             // The reported address list holds IPv4 addresses: an IPv4 resource of the group is preferred.
             std::string& slot = sameText(*type, "IP Address") ? found.ipv4Address : found.ipv6Address;
@@ -95,14 +108,18 @@
             // The property is cut to 259 characters and then compared case-sensitively with the
             // configured instance name.
             if (property.size() > maxResourceName) property.resize(maxResourceName);
-            if (property == instance) found.holdsInstance = true;
+            if (property == instance) {
+                found.holdsInstance = true;
+                found.instanceDependencies.insert(found.instanceDependencies.end(), resource->dependencies.begin(),
+                                                  resource->dependencies.end());
+            }
         }
     }
     // Only the first group that holds the instance sets the disk and virtual address. If that
     // group had no disk or no address, those facts stay empty.
     if (found.holdsInstance && !facts.instanceFound) {
         facts.instanceFound = true;
-        facts.diskName = found.disk;
+        facts.diskName = chooseInstanceDisk(found);
         facts.virtualAddress = !found.ipv4Address.empty() ? found.ipv4Address : found.ipv6Address;
     }
 }
